In the test that takes every writing road through a declined wait and then tries the road again, the final check only asks that the stored value differs from the one before. It passes when a billing is stored twice, when a retried Delete takes a second project along, when a wrong description is stored, and when the database cannot be read at all. Each road should be held to the exact result that one successful retry leaves on the generated office. The check that nothing is stored after No must stay as strict as it is.

The test runs each road twice: once under another user's lock, where No must leave the database as it was, and once after `other_.release()`, where the road must store. The first half is strict, because it compares the query's answer with `before` for equality. The second half is `EXPECT_NE(before, one(database, road.stored))`, which accepts any answer except the old one. The cause is that `Road` holds only a query in `stored` and has nowhere to say what the query should answer afterwards.

That gap matters most for what this test is about. A write that was held up and then tried again is the natural place for a double store, since the declined attempt and the new one could both go through. Take a first project with 3 invoices. A correct retry gives "4" and a double billing gives "5", and `EXPECT_NE` accepts both because neither is "3". For the manager's OK, a stored description of "TYPE" passes as easily as "TYPED".

The inequality also passes on a failed read. `one` returns an empty string when the query has no row, and also when the database cannot be opened. An empty string differs from "3", so a read that fails counts as proof that the road stored something. With an exact expectation the same empty answer is compared with "4" and fails.

So I pair the query with its expected answer in a small `Stored` struct inside `Road`, with members `query` and `after`. An alternative is to keep the query alone and work out the expected value beside the final check, but the roads do not change their values in the same way: one count falls, one rises, one goes to a fixed number, and the description becomes a text. A branch per road at the check would separate the expectation from the road it belongs to. With the pair, the entries that already name `description`, `typedTask` and `invoices` can stay as they are, and only the Delete entry, which spells its query inline, has to take a named value.

The description must be "TYPED" and the typed task count must be "1". The invoice count must be one more than the generated office has, and I read that number from the database instead of writing it down, because the generator decides it. The `changedBy` lambda does this with `std::stoi`, which throws on an empty answer, so a failed read at that point also ends the test as a failure. These values are read before the loop over the roads starts, while the database is still as generated and nobody holds it.

Delete needs a wider query as well as an expected answer. Counting only the rows with the first project's `ProjID` can give 1 or 0, so it cannot notice that a second project went too. The new query answers with two columns, which `one` joins with "|": the count for that project and the count of all projects. With 12 projects the answer is "1|12" before and must be "0|11" after. A Delete that runs twice leaves "0|10", which the old query would report as a plain "0". The wider query also sharpens the check after No, since `before` now covers the total number of projects.

An exact expectation proves a store only if the starting value is different. I therefore assert right after reading `before` that it is not already `road.stored.after`. If the generated office ever had "TYPED" as the first project's description, the test would stop there instead of passing without a store. This cannot reject anything that passes today, because a correct retry ends on `after` and the present check already requires the end value to differ from `before`.

The equality check after No keeps its form and only reads `road.stored.query` now. The steps between the two checks stay the same, so the program is driven exactly as before. I expect every road to pass with the program as it stands, since each value is what one successful store of that road should leave. The one assumption I rely on is that a billing makes a single invoice, which is probably so, because the road goes on to one invoice window.

@@ -68,11 +68,27 @@
         const char* stays;
         // The road once more, the other user gone: it stores.
         std::function<void(RemoteProgram&)> again;
-        std::string stored;  // what the road stores: a query
+        // What the road stores: a query, and its answer once the road has
+        // stored, one time, on the office as generated.
+        struct Stored {
+            std::string query;
+            std::string after;
+        };
+        Stored stored;
     };
-    const std::string description = "SELECT Description FROM Proj WHERE ProjID = '" + project + "'";
-    const std::string typedTask = "SELECT COUNT(*) FROM Task WHERE ProjID = '" + project + "' AND Description = 'TYPED'";
-    const std::string invoices = "SELECT COUNT(*) FROM ProjInv WHERE ProjID = '" + project + "'";
+    // A count in the office as generated, changed by what one store changes.
+    const auto changedBy = [&](int change, const std::string& count) {
+        return std::to_string(std::stoi(one(database, count)) + change);
+    };
+    // The project itself and all projects: no other one goes with it.
+    const Road::Stored deletedProject{
+        "SELECT (SELECT COUNT(*) FROM Proj WHERE ProjID = '" + project + "'), COUNT(*) FROM Proj",
+        "0|" + changedBy(-1, "SELECT COUNT(*) FROM Proj")};
+    const Road::Stored description{"SELECT Description FROM Proj WHERE ProjID = '" + project + "'", "TYPED"};
+    const Road::Stored typedTask{
+        "SELECT COUNT(*) FROM Task WHERE ProjID = '" + project + "' AND Description = 'TYPED'", "1"};
+    const std::string invoiceCount = "SELECT COUNT(*) FROM ProjInv WHERE ProjID = '" + project + "'";
+    const Road::Stored invoices{invoiceCount, changedBy(1, invoiceCount)};
     const Road roads[] = {
         {"a page's Delete", false, "Delete tries again.",
          [&](RemoteProgram& zintu, const char* holder) {
@@ -81,7 +97,7 @@
              ASSERT_NO_FATAL_FAILURE(deleteByKey(zintu));
          },
          "MainForm", [](RemoteProgram& zintu) { ASSERT_NO_FATAL_FAILURE(deleteByKey(zintu)); },
-         "SELECT COUNT(*) FROM Proj WHERE ProjID = '" + project + "'"},
+         deletedProject},
         {"a manager's OK", true, "OK tries again.",
          [&](RemoteProgram& zintu, const char* holder) {
              ASSERT_NO_FATAL_FAILURE(typeInto(zintu, "ProjDescriptionEdit", "TYPED"));
@@ -140,7 +156,10 @@
                 SCOPED_TRACE(std::string(road.name) + " under " + holder +
                              (storedBefore ? ", a task deleted before in the dialog" : ""));
                 std::filesystem::copy_file(generated, database, std::filesystem::copy_options::overwrite_existing);
-                const std::string before = one(database, road.stored);
+                const std::string before = one(database, road.stored.query);
+                // Were they the same, the last check would not show that the
+                // road stored.
+                ASSERT_NE(road.stored.after, before);
                 auto zintu = start();
                 ASSERT_NO_FATAL_FAILURE(waitForActiveMainWindow(*zintu));
                 if (road.inManager) {
@@ -166,12 +185,14 @@
                 zintu->settle();
                 EXPECT_EQ("0", zintu->boxes());
                 other_.release();
-                EXPECT_EQ(before, one(database, road.stored));
+                EXPECT_EQ(before, one(database, road.stored.query));
 
                 ASSERT_NO_FATAL_FAILURE(road.again(*zintu));
                 ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
                 EXPECT_EQ("0", zintu->boxes());
-                EXPECT_NE(before, one(database, road.stored));
+                // Stored as asked and one time only: the write answered No
+                // did not come through as well.
+                EXPECT_EQ(road.stored.after, one(database, road.stored.query));
                 ASSERT_EQ("ok", zintu->ask("close"));
                 EXPECT_EQ(0, zintu->exitCode());
             }
